The asset table tests check where a file's stream lies in the blob, but they do not check the decoded length that each entry records. A packer that wrote wrong lengths would not be pinpointed, and nothing shows that a whole stream with a wrong recorded length counts as absent, as the table promises. The fixture also holds only very short files. Please cover the recorded length for the fixture's files, including a large one, and show how reads and page requests behave when the length is wrong. Existing checks should stay.

An AssetEntry has three numbers: offset, stored_size and size. The first two locate the Brotli stream, and size is the length of the decoded file. The test on shared streams compares offset and stored_size for /tiles/0-1.webp and /tiles/6-6.webp, but it says nothing about size. I want that third number covered as directly as the other two.

The contract is already written down. AssetTable::read answers nothing when the key is absent or when its stream does not decode to the recorded size. The second condition differs from a damaged stream, because here the decoder can finish without an error and the result still has to be refused. A test for it therefore has to leave the blob whole and change only the entry.

The packer's side needs a check of its own. If build_pack recorded a wrong size, reads of that key would probably fail and requests would probably fall back to the main page. The existing request cases would then complain about a wrong key or body, which is a roundabout way to learn that a length is wrong. Comparing size with the length of the input file names the fault at once.

File length is the other gap. kSea and kLand are 46 bytes each, and kIndex is under a hundred. A decoder that handled only its first portion of output correctly could pass with bodies like these. I add kLong, which is 100000 letters a followed by 100000 letters b. It is long, it compresses very well, and its two halves differ, so output that repeated the first half would not match.

Putting that file in fixture_files rather than in a separate pack means that it goes through the same checks as the others. It gets a request case under /long.txt, which should be answered as text/plain without the policy header. The bytes begin with the letter a, so no known signature applies and the extension decides the type.

One more distinct file changes a count in a comment. The comment on the sharing test speaks of 22 files and 19 streams, and these become 23 and 20. The assertion itself is written as the number of fixture files minus 3, so it still holds, since kLong duplicates no other file.

To try wrong sizes I need a table over a changed entry list but over the same blob and policy. At present table() always uses the fixture's entries. I let it delegate to table_over, which takes a list, and add entries_with_size, which returns a copy with one size replaced. The alternative is to write the span cast again in each new test, and that would hide the one value that matters there.

Lifetime needs care. AssetTable keeps a span of the entries, so a list passed to table_over has to live as long as the table. Calling table_over directly on the result of entries_with_size and then keeping the table would leave it with a dangling span. Each new test that calls table_over therefore stores the list in a named variable first, and the comment on table_over states the rule.

entries_with_size also has to cope with a mistyped key. If it silently returned an unchanged list, the resulting failure would look like a defect in the table. It reports a non-fatal failure that names the key, as file() does, because a fatal assertion cannot be used in a function that returns a value.

Take /notes.txt, whose five bytes are "notes". With the entries as packed, size is 5 and read returns "notes". The new test records 4, 6 and 2 in turn, and read must return nothing each time. Recording 6 is the telling case, because the stream decodes cleanly to five bytes and only the comparison with size can reject it. A request for /notes.txt must then be answered by /index.html with kIndex as its body.

The shared stream gives a second useful example. Both kSea keys point at the same offset, and both should record 46. If only /tiles/6-6.webp is changed to 47, that key must become unreadable while /tiles/0-1.webp still returns kSea. This shows that the size belongs to the entry and not to the stream. kLand also records 46, so equal sizes alone do not imply a shared stream.

The empty file deserves its own check. Its correct size is 0, so there is no smaller value to try, and the loop over size minus one does not suit it. Recording 1 does suit it: the stream decodes to zero bytes, which is not the recorded length, so /empty.txt must count as absent.

Page requests should pass over a wrong size at any step of the chain. I cover the path itself with /map.html, the added extension with /map and the added index with /docs, and each must end at /index.html. When /index.html itself has the wrong size, / and /missing.css have no answer, while /map still reaches /map.html. The small pack without an index gets the matching check: once the size of /map.html is wrong, /map has no answer.

I stay with what the contract promises. I do not assert the exact stored_size of any file, since that depends on the compressor and its settings. For kLong I ask only that the stored stream is smaller than the file, which any working compression achieves on two long runs of one letter.

@@ -30,6 +30,9 @@
 const std::string kSea = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + std::string(30, 's');
 const std::string kLand = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + std::string(30, 'l');
 const std::string kIndex = "<!doctype html><title>main</title><script src=\"main.js\"></script>";
+// Far longer than the other files, so that decoding it takes more than a first small portion of
+// output. The halves differ, so a body that repeats its first half does not pass for the file.
+const std::string kLong = std::string(100000, 'a') + std::string(100000, 'b');
 
 std::vector<PackInput> fixture_files() {
   return {
@@ -52,6 +55,7 @@
       {"/data.json", "{\"a\":1}"},
       {"/notes.txt", "notes"},
       {"/empty.txt", ""},
+      {"/long.txt", kLong},
       {"/LICENSE", "licence text"},
       {"/caf\xC3\xA9.txt", "accented"},
       {"/x\xEF\xBF\xBD.txt", "replacement"},
@@ -68,9 +72,25 @@
   }
   // The span owns nothing: pack must outlive the table, and its blob must not be resized in the
   // meantime.
-  AssetTable table() const {
-    return AssetTable(entries, std::span(reinterpret_cast<const std::uint8_t*>(pack.blob.data()), pack.blob.size()),
+  AssetTable table() const { return table_over(entries); }
+  // The same blob and policy under another entry list. The table only refers to the list, so the
+  // caller keeps it in a variable that lives as long as the table.
+  AssetTable table_over(const std::vector<AssetEntry>& list) const {
+    return AssetTable(list, std::span(reinterpret_cast<const std::uint8_t*>(pack.blob.data()), pack.blob.size()),
                       pack.content_security_policy);
+  }
+  // A copy of the entries in which `key` records `size` as the length of its decoded file. The
+  // stream and its place in the blob stay as they are.
+  std::vector<AssetEntry> entries_with_size(std::string_view key, std::size_t size) const {
+    std::vector<AssetEntry> changed = entries;
+    for (auto& e : changed) {
+      if (e.key == key) {
+        e.size = static_cast<std::uint32_t>(size);
+        return changed;
+      }
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return changed;
   }
   // Returns a copy, since the list searched is gone after the loop. An unknown key is a non-fatal
   // failure, as a fatal assertion cannot be used in a function that returns a value.
@@ -126,6 +146,7 @@
       {"/data.json", "/data.json", "application/json", false},
       {"/notes.txt", "/notes.txt", "text/plain", false},
       {"/empty.txt", "/empty.txt", "text/plain", false},
+      {"/long.txt", "/long.txt", "text/plain", false},
       {"/LICENSE", "/LICENSE", "application/octet-stream", false},
       {"/a%20b.js", "/a b.js", "text/javascript", false},
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "text/plain", false},
@@ -153,7 +174,7 @@
   }
 }
 
-// Duplicates are found by content, so 22 files give 19 streams: the three kJpeg keys save two and
+// Duplicates are found by content, so 23 files give 20 streams: the three kJpeg keys save two and
 // the two kSea keys save one. The entries stay separate and repeat the same offset and stored
 // size.
 TEST_F(AssetTableTest, IdenticalFilesShareOneStream) {
@@ -167,6 +188,10 @@
   ASSERT_TRUE(sea1 && sea2 && land);
   EXPECT_EQ(sea1->offset, sea2->offset);
   EXPECT_EQ(sea1->stored_size, sea2->stored_size);
+  // The decoded size is the same for all three, so it is no sign of a shared stream.
+  EXPECT_EQ(sea1->size, kSea.size());
+  EXPECT_EQ(sea2->size, kSea.size());
+  EXPECT_EQ(land->size, kLand.size());
   EXPECT_NE(sea1->offset, land->offset);
   EXPECT_EQ(t.read("/tiles/0-1.webp"), t.read("/tiles/6-6.webp"));
   EXPECT_NE(t.read("/tiles/0-1.webp"), t.read("/tiles/0-0.webp"));
@@ -178,6 +203,30 @@
   for (const auto& f : pack.files)
     if (seen.insert(f.offset).second) distinct_bytes += f.stored_size;
   EXPECT_EQ(distinct_bytes, pack.blob.size());
+}
+
+// The size of an entry is the length of the file before compression, and read() gives back that
+// many bytes.
+TEST_F(AssetTableTest, EntriesRecordTheSizeOfTheFile) {
+  EXPECT_EQ(entries.size(), fixture_files().size());
+  const AssetTable t = table();
+  for (const auto& f : fixture_files()) {
+    SCOPED_TRACE("key " + f.key);
+    const AssetEntry* e = t.find(f.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, f.bytes.size());
+    auto body = t.read(f.key);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), e->size);
+    // Not EXPECT_EQ, which would print both copies of kLong.
+    EXPECT_TRUE(*body == f.bytes);
+  }
+  // The packer's own list carries the same numbers.
+  for (const auto& f : pack.files) EXPECT_EQ(f.size, file(f.key).size()) << "key " << f.key;
+  // Two long runs of one letter compress well, so here the two sizes cannot be mixed up.
+  const AssetEntry* big = t.find("/long.txt");
+  ASSERT_NE(big, nullptr);
+  EXPECT_LT(big->stored_size, big->size);
 }
 
 TEST_F(AssetTableTest, ReadAnswersNothingForAbsentKeys) {
@@ -222,6 +271,57 @@
   EXPECT_EQ(cut.respond("/style.css")->key, "/index.html");
 }
 
+// The streams are whole here and only the recorded size is wrong. With a size too large the
+// decoder ends without an error, so the length of its output has to be compared as well.
+TEST_F(AssetTableTest, AStreamOfAnotherSizeCountsAsAbsent) {
+  for (const char* key : {"/notes.txt", "/long.txt", "/art/x.png"}) {
+    const std::size_t size = file(key).size();
+    for (std::size_t wrong : {size - 1, size + 1, size / 2}) {
+      SCOPED_TRACE(std::string(key) + " with size " + std::to_string(wrong));
+      const auto changed = entries_with_size(key, wrong);
+      const AssetTable t = table_over(changed);
+      EXPECT_FALSE(t.read(key).has_value());
+      auto r = t.respond(key);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->key, "/index.html");
+      EXPECT_EQ(r->body, kIndex);
+    }
+  }
+  // An empty file has no smaller size to try, but it is not a file of one byte either.
+  const auto filled = entries_with_size("/empty.txt", 1);
+  EXPECT_FALSE(table_over(filled).read("/empty.txt"));
+
+  // The size belongs to the key, not to the stream: the other key of kSea still answers.
+  const auto one_tile = entries_with_size("/tiles/6-6.webp", kSea.size() + 1);
+  const AssetTable t = table_over(one_tile);
+  EXPECT_FALSE(t.read("/tiles/6-6.webp"));
+  EXPECT_EQ(t.read("/tiles/0-1.webp"), kSea);
+}
+
+TEST_F(AssetTableTest, TheLookupChainPassesOverAWrongSize) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/map.html", "/map.html"},     // the path itself
+      {"/map", "/map.html"},          // path + ".html"
+      {"/docs", "/docs/index.html"},  // path + "/index.html"
+  };
+  for (const auto& [request, key] : cases) {
+    SCOPED_TRACE(std::string("request ") + request);
+    const auto changed = entries_with_size(key, file(key).size() + 1);
+    auto r = table_over(changed).respond(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/index.html");
+    EXPECT_EQ(r->body, kIndex);
+  }
+  // With the last resort itself unusable, only requests that another key answers succeed.
+  const auto no_index = entries_with_size("/index.html", kIndex.size() + 1);
+  const AssetTable t = table_over(no_index);
+  EXPECT_FALSE(t.respond("/"));
+  EXPECT_FALSE(t.respond("/missing.css"));
+  auto map = t.respond("/map");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->key, "/map.html");
+}
+
 // With no /index.html the chain has no last resort, while /map still succeeds through /map.html.
 TEST(AssetTableWithoutIndex, FailsOnlyWhenNothingAnswers) {
   auto built = build_pack({{"/main.js", "1;"}, {"/map.html", "<p>map</p>"}});
@@ -233,6 +333,11 @@
   EXPECT_FALSE(t.respond("/missing.js"));
   ASSERT_TRUE(t.respond("/main.js"));
   EXPECT_EQ(t.respond("/map")->key, "/map.html");
+  // The table looks into this very list, so it sees the wrong size, and /map has no answer left.
+  for (auto& e : entries)
+    if (e.key == "/map.html") e.size += 1;
+  EXPECT_FALSE(t.respond("/map"));
+  EXPECT_TRUE(t.respond("/main.js"));
 }
 
 TEST(NormalizeRequestPath, DropsSlashesDecodesAndDefaults) {
